When a window or control lies off a small screen, the failed check gives two rectangles and leaves the reader to work out which side sticks out and by how much. A control that is not visible gives only its own name, and a control that a click misses gives only the class of the widget that got it. Such tests often fail in a process whose screen nobody sees, so the message has to be enough. It should say how far each side sticks out, what hides or cuts off the control, and which widget takes the click. What passes and fails must stay the same.

The checks here are about reach: a window's frame must lie in the screen's available area, and a control must be visible, lie in that area and in its window, and receive a click on its middle. The conditions are sound. What falls short is the text a failure leaves behind, and the tests that use it run on an offscreen or virtual display, where nobody can look at the window afterwards.

For a rectangle that sticks out, `ExpectFitsScreen` and `ExpectReachable` print both rectangles through `Text`, as position and size. Suppose a window's frame is `100,50 1000x600` and the available area is `0,0 1024x576`. The present message ends with "frame 100,50 1000x600 outside the screen's available 0,0 1024x576". The reader has to add position and size on two axes to find that the right and the bottom are the trouble.

With the new text the same message goes on with ": 76 past its right, 74 past its bottom; too large for it at any position". The frame's last column is 1099 and the area's is 1023, which gives 76. The last rows are 649 and 575, which gives 74. The closing remark appears because 600 is more than 576, so moving the window cannot help and its layout has to shrink.

That remark deserves its place because the two remedies differ. A button at `900,560 90x30` in the same area gets ": 14 past its bottom" and no remark, since it would fit if it lay higher. Both cases look alike when only the raw rectangles are printed.

I compute the four distances in one helper, `Overhang`, from the differences of `left()`, `top()`, `right()` and `bottom()`. `QRect::right()` and `bottom()` are one less than position plus size, but the same offset applies to both rectangles, so it cancels in the difference. A side counts only when its distance is above zero, which agrees with `QRect::contains`, where touching edges are still inside.

`contains` also fails for a null rectangle, whatever the positions are. Distances would mislead there: a control of size 0x0 in the middle of the screen sticks out nowhere, yet its check fails. `Overhang` therefore looks at `isNull()` first, for the outer rectangle and then for the inner one, and says which of them has no size. An area of 0x0 is probably what a process without any screen gives, so that case gets a plain sentence as well.

For visibility, the present failure is `EXPECT_TRUE(Control.isVisible()) << name`, which names the control and stops there. A widget is also invisible when something that holds it is hidden, such as a page of a tab widget that is not the current one. I walk from the control up to its window and keep the outermost widget whose `isHidden()` is true, because that one has to be shown before anything inside it can appear. Taking the innermost would blame the control itself when it is hidden inside a page that is hidden too.

The click check has the thinnest message. It prints the class name of whatever `QApplication::widgetAt` returned, so a label lying over a button reads as "reaches QLabel". In a window with a dozen labels this points nowhere. The new text could read "reaches QLabel hint in Options at 880,540 144x36, which lies in the same window", which gives the object name, the window title and the place.

I distinguish three relations between the widget that was hit and the control. A different `window()` means that another window, a popup perhaps, is in front. An ancestor means that the click fell through to what holds the control. Anything else is some other widget of the same window, and I avoid the word "covers" for it, since a control that is cut off can have such a neighbour at its middle without any overlap on the screen.

Being cut off gets its own sentence. A control inside a scroll area can lie within its window's geometry and still be clipped by the viewport, and neither rectangle check would show that. `CutOff` looks at the widgets between the control and its window and names the first whose global rectangle does not contain the control's middle. I test the middle rather than the whole rectangle because the failed check is about the middle, and a holder that trims one pixel elsewhere is not the reason for it. The window is left out of that walk, as its edge already has a check.

An alternative is to save a picture of the window on failure. Pictures need a folder to be named, they have to be fetched from the machine that ran the test, and painting a widget needs a non-const reference while both checks take `const QWidget&`. Text in the message needs none of that. Turning the rectangle checks into functions that return `::testing::AssertionResult` would work too, but it would reshape messages whose present wording is fine as a beginning.

I keep that wording and append to it, so a failure still starts as it does now. The control's name keeps its form of class, object name and window title; it moves into `NameOf` so that the hit widget and the holders are named in the same way. The mapping to global coordinates moves into `GlobalRect` with its comment, because the control, the hit widget and the holders all need it. The value of `global` in the check stays the same.

No condition inside an `EXPECT_TRUE` changes, so what passes today still passes and what fails still fails. GoogleTest evaluates the streamed operands only when the expectation fails, so the walks through the parents cost a passing test nothing. Callers such as the message box and colour chooser tests, which hand over a dialog and its OK button, need no change. The helpers stay in the unnamed namespace, so nothing new is offered to other files.

A test of this should go through the two check functions with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, and match substrings. Worth pinning down are a window past the right and bottom with the exact distances, a window larger than the screen, a button on a hidden page that names the page, a button scrolled out of a viewport, and a button under a sibling. A frame that exactly fills the available area should go on passing.

@@ -5,7 +5,8 @@
  * describes an offscreen screen in a configuration file; RanOnFramedScreen starts an X server and
  * a window manager and keeps them while the new process runs. Both return true to the caller that
  * should stop and false where the checks should go on. The checks work in Qt's scaled pixels, in
- * global coordinates.
+ * global coordinates. A failed check says how far each side sticks out, what hides a control or cuts
+ * it off, and which widget takes the click meant for it.
  */
 #include "TestScreens.h"
 
@@ -22,6 +23,8 @@
 #include <QWidget>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace trvtest {
 
@@ -38,6 +41,88 @@
 std::string Text(const QRect& R)
 {
     return QString::asprintf("%d,%d %dx%d", R.x(), R.y(), R.width(), R.height()).toStdString();
+}
+
+// Class, object name and window title: what a reader needs to find the widget in the code.
+std::string NameOf(const QWidget& Widget)
+{
+    return Widget.metaObject()->className() + std::string(" ") + Widget.objectName().toStdString() + " in " +
+           Widget.window()->windowTitle().toStdString();
+}
+
+// A widget's own position is relative to its parent, so it is mapped to the screen before it is
+// compared.
+QRect GlobalRect(const QWidget& Widget)
+{
+    return QRect(Widget.mapToGlobal(QPoint(0, 0)), Widget.size());
+}
+
+// How far Inner sticks out of Outer on each side, to follow the two rectangles in a message: ": 76
+// past its right, 74 past its bottom". Empty when Outer contains Inner.
+std::string Overhang(const QRect& Inner, const QRect& Outer)
+{
+    // QRect::contains fails for a null rectangle wherever it lies, so distances would mislead.
+    if (Outer.isNull())
+        return ": that area has no size";
+    if (Inner.isNull())
+        return ": it has no size itself";
+    const std::pair<int, const char*> sides[] = {{Outer.left() - Inner.left(), "left"},
+                                                 {Outer.top() - Inner.top(), "top"},
+                                                 {Inner.right() - Outer.right(), "right"},
+                                                 {Inner.bottom() - Outer.bottom(), "bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(pixels) + " past its " + side;
+    // Tells a layout that has to shrink from a rectangle that only has to move.
+    if (Inner.width() > Outer.width() || Inner.height() > Outer.height())
+        text += "; too large for it at any position";
+    return text;
+}
+
+// Why Control, which is not visible, does not show. Names the outermost hidden widget, since
+// nothing inside that one can appear before it is shown itself.
+std::string HiddenBy(const QWidget& Control)
+{
+    const QWidget* hidden = nullptr;
+    for (const QWidget* widget = &Control; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget->isHidden())
+            hidden = widget;
+    if (!hidden)
+        return ": not shown";
+    if (hidden == &Control)
+        return ": hidden itself";
+    return ": hidden with " + NameOf(*hidden);
+}
+
+// The widget between Control and its window that cuts off Control's middle, such as the viewport
+// of a scroll area, and how far Control sticks out of it. Empty when there is none; the window's
+// own edge has a check of its own.
+std::string CutOff(const QWidget& Control)
+{
+    const QRect global = GlobalRect(Control);
+    const QWidget* holder = Control.isWindow() ? nullptr : Control.parentWidget();
+    for (; holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        const QRect place = GlobalRect(*holder);
+        if (!place.contains(global.center()))
+            return "; cut off by " + NameOf(*holder) + " at " + Text(place) + Overhang(global, place);
+    }
+    return std::string();
+}
+
+// What a click meant for Control reaches instead: Hit's name, its place and how it is related to
+// Control.
+std::string Reached(const QWidget& Control, const QWidget* Hit)
+{
+    if (!Hit)
+        return "nothing";
+    const std::string found = NameOf(*Hit) + " at " + Text(GlobalRect(*Hit));
+    if (Hit->window() != Control.window())
+        return found + ", part of another window";
+    if (Hit->isAncestorOf(&Control))
+        return found + ", which holds it";
+    return found + ", which lies in the same window";
 }
 
 // A helper program that runs beside a test and is ended with it.
@@ -175,30 +260,28 @@
     const QRect area = AvailableArea(Window);
     EXPECT_TRUE(area.contains(Window.frameGeometry()))
         << Window.metaObject()->className() << " " << Window.windowTitle().toStdString() << ": frame "
-        << Text(Window.frameGeometry()) << " outside the screen's available " << Text(area);
+        << Text(Window.frameGeometry()) << " outside the screen's available " << Text(area)
+        << Overhang(Window.frameGeometry(), area);
 }
 
 void ExpectReachable(const QWidget& Control)
 {
-    const std::string name = Control.metaObject()->className() + std::string(" ") +
-                             Control.objectName().toStdString() + " in " +
-                             Control.window()->windowTitle().toStdString();
-    EXPECT_TRUE(Control.isVisible()) << name;
-    // A widget's own position is relative to its parent, so it is mapped to the screen before it
-    // is compared.
-    const QRect global(Control.mapToGlobal(QPoint(0, 0)), Control.size());
+    const std::string name = NameOf(Control);
+    EXPECT_TRUE(Control.isVisible()) << name << HiddenBy(Control);
+    const QRect global = GlobalRect(Control);
     const QRect area = AvailableArea(*Control.window());
     EXPECT_TRUE(area.contains(global))
-        << name << " at " << Text(global) << " outside the screen's available " << Text(area);
+        << name << " at " << Text(global) << " outside the screen's available " << Text(area)
+        << Overhang(global, area);
     // A control laid out past its window's edge is cut off there, yet could still lie inside the
     // screen's area.
     EXPECT_TRUE(Control.window()->geometry().contains(global))
-        << name << " at " << Text(global) << " outside its window " << Text(Control.window()->geometry());
+        << name << " at " << Text(global) << " outside its window " << Text(Control.window()->geometry())
+        << Overhang(global, Control.window()->geometry());
     // What a user pointing at the control's middle gets.
     const QWidget* hit = QApplication::widgetAt(global.center());
     EXPECT_TRUE(hit && (hit == &Control || Control.isAncestorOf(hit)))
-        << name << ": a click on its middle reaches "
-        << (hit ? hit->metaObject()->className() : std::string("nothing"));
+        << name << ": a click on its middle reaches " << Reached(Control, hit) << CutOff(Control);
 }
 
 void SaveShot(QWidget& Window, const char* Name)
